When a screen saver starts without a console, its error goes into a message box. If that message contains accented or other non-ASCII characters, for example from a path in a setting, the box shows wrong characters, and control characters go in raw. The box should show the text as the user wrote it, with control characters escaped as on standard error, so the faulty value can be recognised.

The message box branch of `fail` builds its wide text with `std::wstring text(line.begin(), line.end())`. That turns each `char` into one `wchar_t` by plain integer conversion, which is only right for ASCII. `char` is normally signed on Windows compilers, so a byte of 0x80 or above is sign-extended into an unrelated code unit. The other branch hands the message to `reportLine`, whose documented behaviour is to show control bytes escaped, but the box gets them untouched.

This matters because the messages are not all fixed English text. Some come from checking settings in the environment, and those checks probably quote the offending value, which can be a file path. A saver started by Windows usually has only this box to say what is wrong, so a garbled value leaves the user guessing which setting to mend.

The narrow command line and environment arrive in the process's ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. It also holds if that code page is UTF-8. Casting each byte through `unsigned char` would be shorter, but it is only correct for Latin-1 characters and still splits multi-byte ones, so I keep it purely as a last resort. For the control bytes I use `escapedControls`, which `host_messages.h` already offers, and I apply it before the conversion. It touches only bytes below 32 and 127, which are not trail bytes in the usual Windows multi-byte code pages, so it does not break a character apart.

Take a message holding é under code page 1252, which is the byte 0xE9. With a signed `char` the present code produces the code unit 0xFFE9, a different character altogether; the new code produces 0x00E9. Under UTF-8 the same letter is the bytes 0xC3 0xA9, which now become the two units 0xFFC3 and 0xFFA9 and will become the single 0x00E9. A tab in the message now reaches the box as a tab and will read `\x09`. A pure ASCII message without control bytes gives the same text either way.

I pass no strict flag, because a quoted value may have been cut in the middle of a character, and a replacement character is better than refusing the whole message. If the conversion still fails, the byte-by-byte fallback keeps the message readable wherever it is ASCII, since an error report must not vanish through an error of its own. The box's title, icon and owner stay as they are, as does the return value of 1, and the standard error branch needs no change. The box itself is awkward to test automatically; a check by hand without a standard error handle should cover an accented value, a value with a control byte and a plain ASCII message.

@@ -17,6 +17,28 @@
 
 namespace spin {
 namespace {
+
+// A message as wide text for a message box. Its bytes are in the code page
+// the command line and the environment arrive in, where one character may
+// take several bytes; bytes that mean nothing there are replaced, not
+// refused. Should Windows convert nothing at all, each byte stands for the
+// character of its number, so that the message is not lost.
+std::wstring wideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide;
+  if (length > 0) {
+    wide.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length) == length) {
+      return wide;
+    }
+    wide.clear();
+  }
+  for (const char c : text) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  return wide;
+}
 
 // The program's file as Windows started it: its name in lower case without
 // folder and extension (the long name: Windows may start a saver by its
@@ -55,8 +77,10 @@
   if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
     reportLine(program.name, message);
   } else {
-    const std::string line = program.name + ": " + message;
-    const std::wstring text(line.begin(), line.end());
+    // Control bytes escaped, as reportLine shows them; before the text is
+    // widened, as the escaping works on bytes.
+    const std::string line = escapedControls(program.name + ": " + message);
+    const std::wstring text = wideText(line);
     MessageBoxW(owner, text.c_str(), L"Screen saver", MB_OK | MB_ICONERROR);
   }
   return 1;
